In the list sort tests, the choice of function for a key type is spelled out in several ways. The typed suites look it up by type, the plain int32_t sort tests name the function and repeat the sort-and-store steps by hand, and the print tests pass a key type and a print function separately, so a mismatched pair would still compile. Make the key type alone decide which merge, sort or print function these tests run, and have the steps for reading a sorted order written once. Test names, inputs and expected results stay as they are.

The tests already have a place that maps a key type to the functions under test: Family, with one specialization each for int32_t, float and double. Today it holds only merge and sort, and only the typed suites go through it. The print tests and the two MergeSortInt tests name their functions directly, so the mapping is partly in Family and partly scattered through test bodies.

The weakest spot is printed. It takes a pointer of type void (*)(const Node*) and a vector of Key, and nothing ties the two together. The three print functions share that signature, because a Node only carries a void* to its element. A call such as printed<float>(printAllDouble, {0.5f}) therefore compiles, and printAllDouble would then probably read a float element as a double. The present calls are all paired correctly, but the correctness rests on the author repeating the type twice.

The sort side has a milder form of the same problem. The fixture MergeSort has a static member sorted that builds a Chain, stores the head returned by the sort, and returns the order of input positions. Those are exactly the steps that ComparesSigned and LongListSortsWithoutExhaustingTheStack write out again for int32_t, because a plain TEST has no access to that protected member of a fixture template.

The member also costs something where it is used. Inside a TYPED_TEST the fixture is a dependent base, so each call needs this->sorted. MergeSortReal derives from MergeSort<Real>, and the only thing MergeSort has to offer it beyond testing::Test is that one function. Neither the qualifier nor the inheritance says anything about sorting; both exist only to reach a helper that uses no fixture state.

So I make sorted a free function template over Key, placed right after Family. It keeps the same three steps in the same order: construct the Chain, assign the result of Family<Key>::sort to chain.head(), and return chain.order(). Storing the head matters as much as before, because the List releases its nodes from head, and after sorting the old first node may sit in the middle of the list.

With that in place, MergeSort becomes an empty fixture, which TYPED_TEST_SUITE still needs as a class template, and MergeSortReal derives straight from testing::Test. I considered leaving the member where it is and adding a second helper for the plain tests, but that would keep two copies of the same steps, which is the thing I want to get rid of.

For the print functions, Family needs a third entry. Adding it to each specialization would work, but the three bodies already repeat the same member names, and a third member would make nine nearly identical lines. I put the three members in one base template, Functions, which takes the merge, sort and print functions as template arguments. Each Family specialization then becomes a single line that lists its three functions next to its key type, which makes the mapping easy to check by eye.

I spell out the function pointer types in the parameters of Functions rather than using auto parameters. That avoids requiring C++17 for the sake of a test helper, and it also makes the compiler reject a merge function given in the place of a sort function. It cannot tell mergeSortFloat from mergeSortDouble, since their signatures are equal, so the three lines still have to be right. They are, however, the one place where that has to be true.

The members merge and sort keep their names and remain static constexpr pointers, so direct uses such as Family<TypeParam>::sort(nullptr) in EmptyAndSingleNodeListsComeBackUnchanged go on working through the base class. That test compares the returned pointer itself, not an order, so it has no reason to move to the helper. Family also stays only declared for other key types, so an unsupported type still fails to compile.

A concrete sort case shows that nothing moves. ComparesSigned sorts {3, -5, INT32_MAX, INT32_MIN, 0}. Today it builds a Chain, stores the result of mergeSortInt and reads {3, 1, 4, 0, 2} from chain.order(). Afterwards sorted<int32_t> with the same keys calls Family<int32_t>::sort, which is mergeSortInt, and returns that same {3, 1, 4, 0, 2}. The comment that explains those positions stays beside the expectation.

For printing, the keys {0.5f, -2.25f} go through printAllFloat today because the call names it, and the expected text is "0.500000 -2.250000 ". Afterwards printed<float>({0.5f, -2.25f}) gets printAllFloat from Family<float>::print, and the expected text is the same string. The mismatched call from above can no longer be written, since there is no function argument left to get wrong.

Braced arguments need a little care. With an explicit Key, {} still converts to an empty std::vector<Key>, so the empty-list checks keep testing an empty list, and {0.1f} still becomes a vector with one element. A braced list alone gives no type to deduce, so those calls keep the explicit template argument. In the test that compares float with double output I also write printed<float> and printed<double>, although the vectors would allow deduction, because the contrast between the two types is the point there.

The long-list test deserves a separate look, since it sorts 1 << 20 nodes. Calling sorted(keys) copies the vector into the parameter, just as the constructor of Chain takes its own copy today, and the helper then moves that copy into the Chain. The list is destroyed when the helper returns, before the comparison with reversed, and that is harmless because an Order holds only positions and no pointers to nodes.

No new case is needed, because the behaviour to pin down is already pinned: every expectation touched here keeps its inputs and its expected value, and the test names do not change. A wrong function in Family would show up in the existing checks, most directly in the print tests, where each key type has literal expected text. The opening comment of the file says that Family chooses merge and sort functions for the typed suites, so it has to mention printing and the plain tests as well.

@@ -3,9 +3,9 @@
  * and double keys. Chain builds a List whose nodes point into its own key vector and records each
  * node's input position, so every result is read as a sequence of input positions, proving which
  * nodes moved, and is compared against std::stable_sort over the same keys. Typed suites run the
- * same checks over the three key types, with Family choosing the matching merge and sort
- * functions. A test that cuts a list apart links it back before the Chain is destroyed, so the
- * List again reaches all its nodes.
+ * same checks over the three key types. For typed and plain tests alike, Family chooses the
+ * merge, sort and print functions that match a key type. A test that cuts a list apart links it
+ * back before the Chain is destroyed, so the List again reaches all its nodes.
  */
 #include "list/sort.hpp"
 
@@ -105,36 +105,36 @@
   EXPECT_EQ(split(nullptr), nullptr);
 }
 
+// The functions under test for one key type. Those of different key types share their signatures,
+// so the compiler cannot notice a wrong pairing; Family is the only place that pairs them.
+template <Node* (*Merge)(Node*, Node*), Node* (*Sort)(Node*), void (*Print)(const Node*)>
+struct Functions {
+  static constexpr auto merge = Merge;
+  static constexpr auto sort = Sort;
+  static constexpr auto print = Print;
+};
+
 // Only declared; a key type without a specialization does not compile.
 template <typename Key>
 struct Family;
 template <>
-struct Family<int32_t> {
-  static constexpr auto merge = mergeInt;
-  static constexpr auto sort = mergeSortInt;
-};
+struct Family<int32_t> : Functions<mergeInt, mergeSortInt, printAllInt> {};
 template <>
-struct Family<float> {
-  static constexpr auto merge = mergeFloat;
-  static constexpr auto sort = mergeSortFloat;
-};
+struct Family<float> : Functions<mergeFloat, mergeSortFloat, printAllFloat> {};
 template <>
-struct Family<double> {
-  static constexpr auto merge = mergeDouble;
-  static constexpr auto sort = mergeSortDouble;
-};
-
-template <typename Key>
-class MergeSort : public testing::Test {
- protected:
-  // Sorts a fresh Chain, stores the returned head, and reads the resulting order of input
-  // positions.
-  static Order sorted(std::vector<Key> keys) {
-    Chain<Key> chain(std::move(keys));
-    chain.head() = Family<Key>::sort(chain.head());
-    return chain.order();
-  }
-};
+struct Family<double> : Functions<mergeDouble, mergeSortDouble, printAllDouble> {};
+
+// Sorts a fresh Chain, stores the returned head, and reads the resulting order of input
+// positions.
+template <typename Key>
+Order sorted(std::vector<Key> keys) {
+  Chain<Key> chain(std::move(keys));
+  chain.head() = Family<Key>::sort(chain.head());
+  return chain.order();
+}
+
+template <typename Key>
+class MergeSort : public testing::Test {};
 using KeyTypes = testing::Types<int32_t, float, double>;
 TYPED_TEST_SUITE(MergeSort, KeyTypes);
 
@@ -146,13 +146,13 @@
 }
 
 TYPED_TEST(MergeSort, SortsAscending) {
-  EXPECT_EQ(this->sorted({3, 1, 2}), (Order{1, 2, 0}));
-  EXPECT_EQ(this->sorted({5, 4, 3, 2, 1}), (Order{4, 3, 2, 1, 0}));
+  EXPECT_EQ(sorted<TypeParam>({3, 1, 2}), (Order{1, 2, 0}));
+  EXPECT_EQ(sorted<TypeParam>({5, 4, 3, 2, 1}), (Order{4, 3, 2, 1, 0}));
 }
 
 TYPED_TEST(MergeSort, EqualKeysKeepTheirInputOrder) {
-  EXPECT_EQ(this->sorted({7, 7}), (Order{0, 1}));
-  EXPECT_EQ(this->sorted({2, 1, 2, 1, 2}), (Order{1, 3, 0, 2, 4}));
+  EXPECT_EQ(sorted<TypeParam>({7, 7}), (Order{0, 1}));
+  EXPECT_EQ(sorted<TypeParam>({2, 1, 2, 1, 2}), (Order{1, 3, 0, 2, 4}));
 }
 
 TYPED_TEST(MergeSort, MatchesStableSortOnRandomLists) {
@@ -166,7 +166,7 @@
     SCOPED_TRACE(length);
     std::vector<TypeParam> keys(length);
     for (TypeParam& key : keys) key = static_cast<TypeParam>(value(random));
-    EXPECT_EQ(this->sorted(keys), stableOrder(keys));
+    EXPECT_EQ(sorted(keys), stableOrder(keys));
   }
 }
 
@@ -191,11 +191,10 @@
 }
 
 TEST(MergeSortInt, ComparesSigned) {
-  Chain<int32_t> chain(
-      {3, -5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0});
-  chain.head() = mergeSortInt(chain.head());
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // INT32_MIN (position 3), −5 (1), 0 (4), 3 (0), INT32_MAX (2).
-  EXPECT_EQ(chain.order(), (Order{3, 1, 4, 0, 2}));
+  EXPECT_EQ(sorted<int32_t>({3, -5, kMax, kMin, 0}), (Order{3, 1, 4, 0, 2}));
 }
 
 TEST(MergeSortInt, LongListSortsWithoutExhaustingTheStack) {
@@ -204,30 +203,28 @@
   // Filling through reverse iterators sets keys[i] = kLength − 1 − i, so keys fall strictly and
   // the sorted order is the input reversed.
   std::iota(keys.rbegin(), keys.rend(), 0);
-  Chain<int32_t> chain(keys);
-  chain.head() = mergeSortInt(chain.head());
   Order reversed = iota(0, kLength);
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(chain.order(), reversed);
+  EXPECT_EQ(sorted(keys), reversed);
 }
 
 template <typename Real>
-class MergeSortReal : public MergeSort<Real> {};
+class MergeSortReal : public testing::Test {};
 using RealTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(MergeSortReal, RealTypes);
 
 TYPED_TEST(MergeSortReal, SignedZerosAreEqualKeysAndKeepTheirOrder) {
   constexpr TypeParam kZero = 0, kNegZero = -kZero;
-  EXPECT_EQ(this->sorted({kZero, kNegZero}), (Order{0, 1}));
-  EXPECT_EQ(this->sorted({kNegZero, kZero}), (Order{0, 1}));
+  EXPECT_EQ(sorted<TypeParam>({kZero, kNegZero}), (Order{0, 1}));
+  EXPECT_EQ(sorted<TypeParam>({kNegZero, kZero}), (Order{0, 1}));
   // −1 (position 2), then the equal 0 and −0 in input order (1, 3), then 1 (0).
-  EXPECT_EQ(this->sorted({1, kZero, -1, kNegZero}), (Order{2, 1, 3, 0}));
+  EXPECT_EQ(sorted<TypeParam>({1, kZero, -1, kNegZero}), (Order{2, 1, 3, 0}));
 }
 
 TYPED_TEST(MergeSortReal, NanKeysFollowTheSplitAndMergeRules) {
   constexpr TypeParam kNan = std::numeric_limits<TypeParam>::quiet_NaN();
   // {2, 1} sorts to {1, 2}, {NaN, 0} stays as is; no comparison with NaN is true.
-  EXPECT_EQ(this->sorted({2, 1, kNan, 0}), (Order{1, 0, 2, 3}));
+  EXPECT_EQ(sorted<TypeParam>({2, 1, kNan, 0}), (Order{1, 0, 2, 3}));
 }
 
 // NaN keys leave no defined order, so only membership is checked: sorting the positions and
@@ -240,42 +237,42 @@
     std::vector<TypeParam> keys(length);
     for (TypeParam& key : keys)
       key = isNan(random) ? std::numeric_limits<TypeParam>::quiet_NaN() : value(random);
-    Order order = this->sorted(keys);
+    Order order = sorted(keys);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, iota(0, length));
   }
 }
 
-template <typename Key>
-std::string printed(void (*print)(const Node*), std::vector<Key> keys) {
+// Prints a fresh Chain with the print function for Key and returns the text.
+template <typename Key>
+std::string printed(std::vector<Key> keys) {
   Chain<Key> chain(std::move(keys));
   // Everything print writes to standard output between these two calls is returned as a string.
   testing::internal::CaptureStdout();
-  print(chain.head());
+  Family<Key>::print(chain.head());
   return testing::internal::GetCapturedStdout();
 }
 
 TEST(PrintAll, FormatsEachElementFollowedByOneBlank) {
-  EXPECT_EQ(printed<int32_t>(printAllInt, {1, 2, 3}), "1 2 3 ");
-  EXPECT_EQ(printed<int32_t>(printAllInt, {-5, std::numeric_limits<int32_t>::min()}),
-            "-5 -2147483648 ");
-  EXPECT_EQ(printed<float>(printAllFloat, {0.5f, -2.25f}), "0.500000 -2.250000 ");
+  EXPECT_EQ(printed<int32_t>({1, 2, 3}), "1 2 3 ");
+  EXPECT_EQ(printed<int32_t>({-5, std::numeric_limits<int32_t>::min()}), "-5 -2147483648 ");
+  EXPECT_EQ(printed<float>({0.5f, -2.25f}), "0.500000 -2.250000 ");
   // 1e-7 rounds to 0.000000 at six decimals, while −0.0 keeps its sign.
-  EXPECT_EQ(printed<double>(printAllDouble, {-0.0, 1e-7, 2.5}), "-0.000000 0.000000 2.500000 ");
+  EXPECT_EQ(printed<double>({-0.0, 1e-7, 2.5}), "-0.000000 0.000000 2.500000 ");
 }
 
 TEST(PrintAll, EmptyListPrintsNothing) {
-  EXPECT_EQ(printed<int32_t>(printAllInt, {}), "");
-  EXPECT_EQ(printed<float>(printAllFloat, {}), "");
-  EXPECT_EQ(printed<double>(printAllDouble, {}), "");
+  EXPECT_EQ(printed<int32_t>({}), "");
+  EXPECT_EQ(printed<float>({}), "");
+  EXPECT_EQ(printed<double>({}), "");
 }
 
 TEST(PrintAll, FloatPrintsLikeTheDoubleOfTheSameValue) {
   std::vector<float> floats{0.1f, 1.0f / 3, -1e-3f, std::numeric_limits<float>::max()};
   std::vector<double> doubles(floats.begin(), floats.end());
-  EXPECT_EQ(printed(printAllFloat, floats), printed(printAllDouble, doubles));
+  EXPECT_EQ(printed<float>(floats), printed<double>(doubles));
   // The float 0.1f is slightly above 0.1, and six decimals still print 0.100000.
-  EXPECT_EQ(printed<float>(printAllFloat, {0.1f}), "0.100000 ");
+  EXPECT_EQ(printed<float>({0.1f}), "0.100000 ");
 }
 
 }  // namespace
